When the main window opens with the wrong size or pane widths, nothing shows whether the stored settings were wrong or the window was measured wrongly when it closed. Make it possible, on request, to see the window values read at start-up and those handed over for storing at close, with enough context to compare the two. By default, the program should stay as quiet as it is now.

Form_Load takes the stored window settings from core_.load() and goes straight on to apply them. Form_Unload fills a ShutdownValues and passes it to core_.unload(v). Neither step leaves a trace. If the window comes back too large, or a pane has a strange width, I cannot tell whether a bad value was read, whether a good value was converted at an unexpected resolution, or whether the frame was measured wrongly at the previous close.

These two points are where the values cross between the window and the core, so I report there and nowhere else. In Form_Load the report belongs directly after core_.load(), before any resize, because it should show what was read and not what the window made of it. In Form_Unload it belongs directly before core_.unload(v), when every field is filled. I use a Qt logging category with debug messages, because Qt can already switch those on from outside through its logging rules. The status bar and message boxes are for the user, and these figures are of no use there. The category's threshold is QtInfoMsg, so debug messages are disabled unless a rule enables them, and a normal run prints nothing new.

The start-up message needs more than the raw settings. Form_Load also runs again after a level change, and its first condition depends on firstShow_, so the message says which of the two cases applies. Width and height are optionals, and a stored size is always above zero, so printing 0 for an absent one is unambiguous; a short comment says so. The settings are in twips while the window works in pixels, so I add the horizontal and vertical dpi. The shutdown message gives the outer size in twips together with the frame and the inside in pixels, since the difference between those two is the frame that the window manager adds. For a minimized or maximized window the core does not store the size, but the state is printed next to it, so the reader can take that into account.

Take a stored normal window of 12000 by 9600 twips at 96 dpi. Today Form_Load applies it silently. With the category enabled, the message contains "state normal, outer size 12000x9600 twips" and "96x96 dpi", which corresponds to 800 by 640 pixels. If no size is stored, the same message contains "outer size 0x0 twips". If the window then closes with a frame of 808 by 668 pixels around an inside of 800 by 640, the shutdown message shows both pairs, and the growth is obvious.

The messages only read values that exist at that point, so what is applied and what is stored do not change. A test could install a Qt message handler, enable the category, and check that loading and closing each give one message with the expected state and sizes. It should also check that neither message appears without the rule.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -36,6 +37,18 @@
 
 constexpr const char* kCredit = "Made with care by the Kestrane team";
 
+// The window values read at start-up and stored at close. Silent unless a
+// logging rule asks for them: QT_LOGGING_RULES="mainwindow.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "mainwindow.geometry", QtInfoMsg)
+
+const char* StateName(WindowState state) {
+    switch (state) {
+    case WindowState::Minimized: return "minimized";
+    case WindowState::Maximized: return "maximized";
+    default: return "normal";
+    }
+}
+
 }  // namespace
 
 // Start-up and shutdown --------------------------------------------------------
@@ -50,6 +63,13 @@
 
 void frmMain::Form_Load() {
     const StartupSettings s = core_.load();
+    // A width or height of 0 here means that none is stored.
+    qCDebug(lcGeometry,
+            "load (%s): state %s, outer size %dx%d twips, panes %d and %.0f twips, "
+            "first column %.0f twips, %.0fx%.0f dpi",
+            firstShow_ ? "before the first show" : "already shown", StateName(s.state),
+            s.width.value_or(0), s.height.value_or(0), s.leftPaneWidth, s.rightPaneWidth,
+            s.dataWidth, dpiX(), dpiY());
     // The design size first: a window started maximised or minimised
     // returns to it when restored.
     if (firstShow_ && (s.state != WindowState::Normal || (!s.width && !s.height)))
@@ -86,6 +106,12 @@
     v.leftPaneWidth = tree_rect_.width;
     v.rightPaneWidth = list_rect_.width;
     v.dataWidth = tw(lvwReport_->horizontalHeader()->sectionSize(0));
+    // Frame and inside together show what the window manager adds.
+    qCDebug(lcGeometry,
+            "unload: state %s, outer size %.0fx%.0f twips (frame %dx%d, inside %dx%d pixels), "
+            "panes %.0f and %.0f twips, first column %.0f twips",
+            StateName(v.state), v.width, v.height, frame.width(), frame.height(), width(), height(),
+            v.leftPaneWidth, v.rightPaneWidth, v.dataWidth);
     core_.unload(v);
 }
 
